The longest-text offering and receipt tests put the church rows of the test database aside while they run. If a run is cut off before its clean-up, the next run throws the rows set aside away and takes the test's own stretched church for the real one. The real rows are then gone for good. The clean-up also empties the church table when no copy was ever made. Please make the real church rows survive a run that stops at any point of setting them aside, testing or giving them back, and cover these cases with tests.

The fixture needs a church row of its own, so SetUp copies gereja into tst_longest_gereja_keep, empties gereja through Clean and inserts a church with id 1, which FillFreeText then stretches. TearDown calls Clean again, reads the copy back and drops it. That is correct as long as each SetUp is followed by its TearDown in the same process.

The trouble starts when it is not. A crash in a print handler, or a process that is killed, leaves gereja with the test's church and tst_longest_gereja_keep with the only copy of the real rows. Right after WorshipFixture::SetUp, the next SetUp runs "drop table if exists tst_longest_gereja_keep", so the first thing it does itself is destroy that copy. It then copies gereja, which by now holds the test's church, and treats this as the state to preserve.

Take a database whose gereja holds one row with id 7. After a run that is cut off, gereja holds id 1 with the filled name, and the keep table holds id 7. Under the present lines the next SetUp drops id 7 and copies id 1, and its TearDown writes id 1 back. Row 7 exists nowhere any more, and nothing fails to say so. With the new lines the next SetUp finds the keep table, puts id 7 back into gereja, and only then sets it aside afresh, so TearDown returns id 7.

There is a second way to lose the rows. GoogleTest calls TearDown even when SetUp has failed. If the "create table" statement fails, TearDown still runs Clean, which deletes everything from gereja, and then tries to insert from a table that is not there. The rows are deleted although there was never a copy of them.

Both problems come from the same assumption, namely that the state of the database is known from where the code stands. I would rather let the keep table itself say what state we are in. If it exists, it holds the real rows and gereja may be overwritten. If it does not exist, gereja holds the real rows and must be left alone.

So I put the return into one function, GiveChurchBack, which does nothing unless the keep table exists. Otherwise it empties gereja, inserts the kept rows and drops the keep table last. If it is interrupted after the delete or after the insert, the keep table is still there, and a repeated call starts from the beginning. The delete at its start also matters for that repetition, because inserting on top of rows that are already back would duplicate them or hit a key.

SetChurchAside calls GiveChurchBack first and then makes the copy. For the rule to hold, a table under the keep name must always be complete. I do not want to rely on "create table ... as select" leaving nothing behind when the server dies in the middle of it, since that probably depends on the server's version and the table's engine. The copy is therefore made under a second name, tst_longest_gereja_copy, and renamed when it is finished. An unfinished copy under that second name is dropped at the next start, and this is safe because gereja is emptied only after the rename.

Clean must then stop deleting from gereja, because it runs in TearDown whether or not a copy exists. The delete moves into the two functions that know about the copy. The rest of Clean stays as it is: it still empties the tables in kTables and deletes the tests' own keys from user, detail_kk and header_kk.

In TearDown I put GiveChurchBack before Clean. The order no longer matters for gereja, since Clean does not touch it, but this way an error while emptying another table does not keep the church from coming back. In SetUp the church is set aside before the test's own row is inserted, as it is today, so the printed reports see the same single church.

I consider two simpler fixes and reject both. Removing only the drop at the start of SetUp would make the next "create table" fail, and the TearDown problem above would remain. Wrapping the whole test in a transaction does not work either: the program's windows probably read through the data module's own connection, so they would not see uncommitted rows, and in MySQL the "create table" and "drop table" statements commit implicitly.

One consequence should be stated. If somebody reloads only gereja by hand after a cut-off run and leaves the keep table in place, the next run prefers the kept rows. I accept that, because a keep table that is present normally means that gereja holds the test's church. Until a test of this fixture runs again, gereja also keeps the test's church; no code in this fixture can help with that.

The tests can simulate the interruptions directly. Inside a test body the database is in exactly the state that a killed run leaves: the real rows in the keep table and the test's church in gereja. Calling SetChurchAside there does what the next SetUp would do. The kept rows must be equal before and after, and gereja must be empty. A second call covers a run that stops just after gereja is emptied. Even if the test database has no church at all, this check has force, because the present sequence would put the test's church into the copy.

The other cases are an unfinished copy under the second name, a stop after the rows are back but before the keep table is dropped, and a clean-up that finds no copy. In that last case the rows in gereja must stay as they are after another GiveChurchBack and after Clean. If gereja is empty in the test database, that check shows little more than that the missing table causes no error, which is still more than the present TearDown manages.

For the comparison I read id, nama_gereja and alamat ordered by id, the three columns that the fixture itself writes, so I do not depend on how other columns turn into text. Whether the keep table exists is asked of information_schema with database() as the schema, just as FillFreeText asks for its columns. The existing report tests keep their checks unchanged.

@@ -3,6 +3,8 @@
 // hosts, the preachers, the services' titles and places, the members' names, the
 // treasurer's name): no text runs into another item or off the printed part of the
 // paper. The filled pages are written as PNG for a person to look at.
+// The last tests are about the church rows of the test database, which are set aside
+// meanwhile: they come back also when a run was cut off before its clean-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,34 +44,63 @@
 const char* const kTables[] = {"ibadah_minggu",   "ibadah_sektor", "ibadah_syukur", "ibadah_hariraya_gerejawi",
                                "ibadah_pelkat",   "ibadah_pelkat_detail", "mpag", "mpag_detail"};
 
+// Where the gereja rows are while a test runs. The copy is made under the second name and gets the
+// first one only when it is complete. So a table with the first name always holds all the real
+// rows, whatever became of the run that made it; without such a table gereja itself holds them.
+const char* const kKeptChurch = "tst_longest_gereja_keep";
+const char* const kUnfinishedChurch = "tst_longest_gereja_copy";
+
 class LongestOfferingsAndReceipt : public worshiptest::WorshipFixture {
  protected:
   void SetUp() override {
     WorshipFixture::SetUp();
-    Exec("drop table if exists tst_longest_gereja_keep");
-    // The copy is taken before Clean, which empties gereja; the other way round there would be
-    // nothing to give back.
-    Exec("create table tst_longest_gereja_keep as select * from gereja");
+    SetChurchAside();
     Clean();
     Exec("insert into gereja(id,nama_gereja,alamat) values (1,'GPBH Mata Air Tavir','Jl. Pemuda 117, Tavir')");
     FillFreeText("gereja", "id=1");
   }
   void TearDown() override {
-    // The test's own church goes first, so that gereja ends up with the kept rows alone; the copy
-    // is dropped only once it has been read back.
+    // The church comes first, so that an error while emptying the other tables does not keep it
+    // away. This runs after a failed SetUp too, when there may be no copy to read back.
+    GiveChurchBack();
     Clean();
-    Exec("insert into gereja select * from tst_longest_gereja_keep");
-    Exec("drop table tst_longest_gereja_keep");
     WorshipFixture::TearDown();
   }
   void Clean() {
     for (const char* t : kTables) Exec(std::string("delete from ") + t);
-    Exec("delete from gereja");
+    // gereja is not emptied here: only SetChurchAside and GiveChurchBack know whether its rows
+    // are safe in a copy.
     // The user and family tables may hold rows of others, so here only the tests' own keys are
     // deleted. A test that adds another username or nik must add it here as well.
     Exec("delete from user where username='tst_reg'");
     Exec("delete from detail_kk where nik='NK-93200'");
     Exec("delete from header_kk where nik='NK-93200'");
+  }
+  bool TableExists(const std::string& table) {
+    return Value("select count(*) from information_schema.tables where table_schema=database() and table_name='" +
+                 table + "'") != "0";
+  }
+  // The churches in gereja or in a copy of it, as one text to compare.
+  std::string ChurchRows(const std::string& table) {
+    return Rows("select id,nama_gereja,alamat from " + table + " order by id");
+  }
+  // Moves the gereja rows into the kept table and leaves gereja empty.
+  void SetChurchAside() {
+    // A kept table that is there already comes from a run that was cut off. It has the real rows,
+    // and gereja has that run's own church or nothing.
+    GiveChurchBack();
+    Exec(std::string("drop table if exists ") + kUnfinishedChurch);
+    Exec(std::string("create table ") + kUnfinishedChurch + " as select * from gereja");
+    Exec(std::string("rename table ") + kUnfinishedChurch + " to " + kKeptChurch);
+    Exec("delete from gereja");
+  }
+  // Puts the kept rows back in place of whatever gereja holds; without a kept table gereja stays
+  // as it is. The kept table is dropped last, so a call that was cut off can be repeated.
+  void GiveChurchBack() {
+    if (!TableExists(kKeptChurch)) return;
+    Exec("delete from gereja");
+    Exec(std::string("insert into gereja select * from ") + kKeptChurch);
+    Exec(std::string("drop table ") + kKeptChurch);
   }
   void Check(const report::TReportPages& pages, const std::string& what) {
     // An ASSERT in a helper leaves only the helper: the calling test goes on. It is needed here
@@ -211,4 +242,49 @@
   Check(previews.shown[0], "pelkat");
 }
 
+// Inside a test the database looks as a run leaves it that is cut off there: the real church rows
+// in the kept table, the test's own church in gereja. SetChurchAside is what the next run's SetUp
+// does with that.
+TEST_F(LongestOfferingsAndReceipt, TheChurchRowsOutliveARunCutOffInTheMiddleOfATest) {
+  const std::string kept = ChurchRows(kKeptChurch);
+  ASSERT_EQ(Value("select count(*) from gereja"), "1");
+  SetChurchAside();
+  EXPECT_EQ(ChurchRows(kKeptChurch), kept);
+  EXPECT_EQ(Value("select count(*) from gereja"), "0");
+  // Cut off once more, now before the test's own church is in gereja.
+  SetChurchAside();
+  EXPECT_EQ(ChurchRows(kKeptChurch), kept);
+}
+
+TEST_F(LongestOfferingsAndReceipt, AnUnfinishedCopyOfTheChurchRowsIsMadeAnew) {
+  const std::string kept = ChurchRows(kKeptChurch);
+  GiveChurchBack();
+  // A run cut off while copying: gereja still has its rows, the copy has none yet.
+  Exec(std::string("create table ") + kUnfinishedChurch + " as select * from gereja where 1=0");
+  SetChurchAside();
+  EXPECT_EQ(ChurchRows(kKeptChurch), kept);
+  EXPECT_FALSE(TableExists(kUnfinishedChurch));
+}
+
+TEST_F(LongestOfferingsAndReceipt, TheChurchRowsAreNotDoubledByARunCutOffWhileGivingThemBack) {
+  const std::string kept = ChurchRows(kKeptChurch);
+  // The rows are back in gereja, but the kept table was not dropped any more.
+  Exec("delete from gereja");
+  Exec(std::string("insert into gereja select * from ") + kKeptChurch);
+  SetChurchAside();
+  EXPECT_EQ(ChurchRows(kKeptChurch), kept);
+}
+
+TEST_F(LongestOfferingsAndReceipt, TheCleanUpWithoutAKeptTableLeavesTheChurchRowsAlone) {
+  const std::string kept = ChurchRows(kKeptChurch);
+  GiveChurchBack();
+  EXPECT_EQ(ChurchRows("gereja"), kept);
+  EXPECT_FALSE(TableExists(kKeptChurch));
+  // From here on it is as after a SetUp that failed before it had a copy.
+  GiveChurchBack();
+  EXPECT_EQ(ChurchRows("gereja"), kept);
+  Clean();
+  EXPECT_EQ(ChurchRows("gereja"), kept);
+}
+
 }  // namespace
